A playing sound does not keep up with its source. Its priority is fixed when it starts, so changing the source's priority later has no effect on which sound is cut off when all voices are busy. A sound started on a moving node also begins without any speed, even when another sound on that node already has a Doppler shift, so its pitch jumps a frame later. Playing sounds should follow their source's priority from the end of each frame, and a new sound should share the motion of one already on its node. The repeated code for ending and ranking voices should be tidied along the way.

The engine keeps a record for each voice, and some of its fields are copies of what the source says: the priority, the last position and the velocity. The two faults have the same root, which is that these copies are not filled in or refreshed when they should be. I therefore want to treat this as a rework of how voice records are kept, and not as two isolated fixes.

The priority is the plainer case. `Play` copies `source.priority` into the voice, and the loop at the end of `EndFrame` refreshes only `velocity` and `lastPosition` before it sends the new state to the backend. `FreeSlot` then ranks voices by the stored `priority`. `AudioSource` promises that its settings take effect on playing sounds at the end of the frame, and priority breaks that promise.

Take an engine with one voice, where music starts at priority 128 and the game then sets its source to 0 to protect it. A new sound at priority 100 arrives some frames later. At present the victim's stored priority is still 128, the test `victim->priority < priority` compares 128 with 100 and is false, and the music is cut off. Once the record follows the source, the test compares 0 with 100, `FreeSlot` returns -1 and the music plays on. The opposite direction works too: a voice started at 0 and later moved to 200 can then give way to a sound at 128.

The motion fault lies in `Play`. It sets `lastPosition` to the node's position at that moment and leaves `velocity` at its default of zero, and the state built from this goes straight into `FreeSlot` to start the clip. The first `EndFrame` then measures only the distance covered since `Play`. If the node has already made its move for this frame, that distance is zero, so the voice stays without any speed for another frame.

With numbers, let a car approach a resting listener at 34.33 m/s, with a Doppler level of 1 and frames of 0.02 s. Its engine loop has the factor 343.3 / 308.97, about 1.11. A one-shot started on the same node after the car has moved begins at factor 1, stays there through the first `EndFrame`, and jumps to about 1.11 at the second. If it takes over the loop's velocity, it starts at about 1.11. If it also takes over the loop's `lastPosition`, the first `EndFrame` divides the full 0.6866 m by 0.02 s and gets 34.33 m/s again.

Both fields have to be copied together. Copying only the velocity would fix the start, but the first `EndFrame` would still measure from the position at `Play` and drop the speed to zero for a frame, which merely moves the jump. The pair describes where the node was at the last frame's end and how fast it was going, and that is exactly what the next measurement needs.

I match on the node and not on the source. Position and speed belong to the node, and one object may well carry a looping source and a separate one for effects. The oldest matching voice is the first one found, and it is the most likely to have been through a full `EndFrame`. If no voice on the node exists, there is no earlier position to measure from, so the new voice keeps today's start: the current position and zero speed.

The order inside `Play` matters. `FreeSlot` may reap or steal the very voice that the motion comes from, so the values must be copied before that call. They are copied by value into the local `Voice`, so nothing refers back into `voices_` afterwards. The search also has to skip voices whose source no longer exists, because those remain in the list until the next `ReapFinished` and their source must not be dereferenced.

The refresh of priority belongs at the end of the frame and not inside `FreeSlot`. Reading every source's live value while choosing a victim would make a change count at once, which differs from the documented timing of the other settings. It would also leave a stored copy that nothing keeps true. One function, `FollowSource`, brings velocity, position and priority up to date together, so the loop in `EndFrame` no longer spells out which fields need care. One-shots follow the same rule, since they are playing sounds of that source as well.

Speed is worked out twice in `EndFrame`, once for the listener and once per voice, each with its own guard against a frame of zero length. I want one `FrameVelocity` for both, which returns zero when the frame has no length. The listener still needs its separate condition that it is the same listener as last frame, because the distance between two different listeners is not motion. The results for the listener are therefore the same as today.

Ending a voice deserves the same treatment. `ReapFinished`, `Stop` and `StopSource` each hide a call to `backend_->Stop` inside the predicate of `std::erase_if`, and `FreeSlot` pairs the stop and the erase by hand. Forgetting the stop would leak a slot. `EndVoices` does both steps, and its callers pass a plain condition without side effects. In `ReapFinished` that condition is simply the old one turned round: the source is gone or the backend reports the clip as finished. `FreeSlot` can go through `Stop` with the victim's id, which is passed by value and so survives the removal.

The ranking for stealing moves out of `FreeSlot` unchanged: highest priority number, then one-shots before a source's own clip, then the lowest id. It reads the recorded priority, so it sits well beside the code that keeps those records, and `FreeSlot` is left as a sequence of attempts. A sound of equal importance still takes the slot, because the comparison remains strictly less than.

These helpers have to live in the file's unnamed namespace as templates over the voice type. `Voice` is a private type of `AudioEngine`, so a free function outside the class cannot name it, but a template can deduce it from the vector it is given. The alternative is to declare more private members in the class, which would touch its header for the sake of details that only this implementation needs.

Tests should pin down both behaviours. With a single silent voice, start a source at 128, set its priority to 0, run a frame, and check that a sound at 100 is refused and the first still plays; a second case raises the number and expects the slot to change hands. For motion, move a node at a steady speed with a loop playing, start a spatial one-shot on the same node, and compare how far each clip advances over the next frame. The existing cases for stealing among equals should hold as they are.

@@ -3,7 +3,9 @@
  * if need be by cutting off a sound no more important than the new one, and hands out an id for
  * the other calls; an id whose voice was removed is simply not found. EndFrame works in a fixed
  * order: the listener first, because Doppler needs its position and velocity, then finished voices
- * out, then the rest updated. InstallAudio picks the backend and falls back to a silent one.
+ * out, then the rest updated, each taking its speed and priority from its source as it stands now.
+ * A new voice takes up the motion of one already on the same node. InstallAudio picks the backend
+ * and falls back to a silent one.
  */
 #include "engine/audio/audio_engine.hpp"
 
@@ -48,6 +50,67 @@
     return (kSpeedOfSound - level * listenerSpeed) / (kSpeedOfSound - level * sourceSpeed);
 }
 
+// The velocity (m/s) of something that went from one position to another (m) in a frame of
+// `seconds`. A frame of zero length gives no speed, and dividing by it must be avoided.
+Vector3 FrameVelocity(const Vector3& from, const Vector3& to, float seconds) {
+    return seconds > 0.0f ? (to - from) / seconds : Vector3(0.0f);
+}
+
+// The helpers below are templates because the engine's voice type is private to it.
+
+// Gives a new voice of `source` its motion. A voice already on the same node knows where the node
+// was at the end of the last frame and how fast it went; with both, the new one starts at the
+// right pitch and its first EndFrame measures a whole frame of movement.
+template <class Voice>
+void TakeUpMotion(Voice& voice, const AudioSource& source, const std::vector<Voice>& voices) {
+    const Node& node = source.node();
+    const auto neighbour = std::find_if(voices.begin(), voices.end(), [&](const Voice& v) {
+        // The source of a voice can be gone until the next ReapFinished.
+        return v.source && &v.source->node() == &node;
+    });
+    if (neighbour == voices.end()) {
+        // Nothing to measure from yet, so it counts as standing still.
+        voice.lastPosition = node.position();
+        voice.velocity = Vector3(0.0f);
+        return;
+    }
+    voice.lastPosition = neighbour->lastPosition;
+    voice.velocity = neighbour->velocity;
+}
+
+// Brings the record of a voice up to its source at the end of a frame of `seconds`.
+template <class Voice>
+void FollowSource(Voice& voice, const AudioSource& source, float seconds) {
+    const Vector3 position = source.node().position();
+    voice.velocity = FrameVelocity(voice.lastPosition, position, seconds);
+    voice.lastPosition = position;
+    // Decides who is cut off when the voices run out, so it must not stay at its value from Play.
+    voice.priority = source.priority;
+}
+
+// The voice to cut off first, or the end of the list when it is empty: the least important one;
+// among equals a one-shot before a source's own clip (a burst of effects must not cut the music
+// off), then the oldest.
+template <class Voice>
+auto FirstToSteal(const std::vector<Voice>& voices) {
+    const auto stealOrder = [](const Voice& v) { return std::tuple(v.priority, v.oneShot, -v.id); };
+    return std::max_element(
+        voices.begin(), voices.end(),
+        [&](const Voice& a, const Voice& b) { return stealOrder(a) < stealOrder(b); });
+}
+
+// Ends the voices that `ends` picks: stops each on the backend and drops it from the list. Stop is
+// needed even after the clip has finished, because it frees the slot.
+template <class Voice, class Ends>
+void EndVoices(AudioBackend& backend, std::vector<Voice>& voices, const Ends& ends) {
+    std::erase_if(voices, [&](const Voice& voice) {
+        if (!ends(voice))
+            return false;
+        backend.Stop(voice.slot);
+        return true;
+    });
+}
+
 }  // namespace
 
 AudioEngine::AudioEngine(std::unique_ptr<AudioBackend> backend) : backend_(std::move(backend)) {
@@ -100,13 +163,9 @@
 }
 
 void AudioEngine::ReapFinished() {
-    std::erase_if(voices_, [this](const Voice& voice) {
-        // A voice also ends when its source is gone. Stop is needed even after the clip has
-        // finished, because it frees the slot.
-        if (voice.source && !backend_->IsFinished(voice.slot))
-            return false;
-        backend_->Stop(voice.slot);
-        return true;
+    // A voice also ends when its source is gone.
+    EndVoices(*backend_, voices_, [this](const Voice& voice) {
+        return !voice.source || backend_->IsFinished(voice.slot);
     });
 }
 
@@ -121,19 +180,13 @@
     slot = backend_->Start(clip, offsetSeconds, state);
     if (slot >= 0)
         return slot;
-    // The least important voice; among equals a one-shot before a source's own clip (a burst of
-    // effects must not cut the music off), then the oldest.
-    const auto stealOrder = [](const Voice& v) { return std::tuple(v.priority, v.oneShot, -v.id); };
-    auto victim = std::max_element(
-        voices_.begin(), voices_.end(),
-        [&](const Voice& a, const Voice& b) { return stealOrder(a) < stealOrder(b); });
+    const auto victim = FirstToSteal(voices_);
     // A larger number is less important. With every voice at priority 128, a new sound at 200 is
     // refused, while one at 128 takes the slot of the oldest one-shot, or of the oldest voice if
     // there is no one-shot.
-    if (victim == voices_.end() || victim->priority < priority)
+    if (victim == voices_.cend() || victim->priority < priority)
         return -1;
-    backend_->Stop(victim->slot);
-    voices_.erase(victim);
+    Stop(victim->id);
     return backend_->Start(clip, offsetSeconds, state);
 }
 
@@ -147,7 +200,9 @@
     voice.volumeScale = volumeScale;
     voice.oneShot = oneShot;
     voice.priority = source.priority;
-    voice.lastPosition = source.node().position();
+    // Must come before FreeSlot, which starts the clip at this speed and may remove the very voice
+    // the motion is copied from.
+    TakeUpMotion(voice, source, voices_);
     // The new voice joins voices_ only after this, so it cannot be picked as its own victim.
     voice.slot = FreeSlot(voice.clip, offsetSeconds, StateOf(voice, source), voice.priority);
     if (voice.slot < 0)
@@ -158,21 +213,11 @@
 }
 
 void AudioEngine::Stop(VoiceId voice) {
-    std::erase_if(voices_, [&](const Voice& v) {
-        if (v.id != voice)
-            return false;
-        backend_->Stop(v.slot);
-        return true;
-    });
+    EndVoices(*backend_, voices_, [voice](const Voice& v) { return v.id == voice; });
 }
 
 void AudioEngine::StopSource(const AudioSource& source) {
-    std::erase_if(voices_, [&](const Voice& v) {
-        if (v.source.get() != &source)
-            return false;
-        backend_->Stop(v.slot);
-        return true;
-    });
+    EndVoices(*backend_, voices_, [&source](const Voice& v) { return v.source.get() == &source; });
 }
 
 void AudioEngine::PauseSource(const AudioSource& source, bool paused) {
@@ -231,8 +276,8 @@
         // Must run before listener_ is overwritten, as that still holds the last frame's position.
         // A newly active listener counts as standing still; the distance between two listeners
         // would otherwise read as speed. Moving 0.5 m in 0.02 s gives 25 m/s.
-        listenerVelocity_ = (lastListener_.get() == listener && dt > 0.0f)
-                                ? (position - listener_.position) / dt
+        listenerVelocity_ = lastListener_.get() == listener
+                                ? FrameVelocity(listener_.position, position, dt)
                                 : Vector3(0.0f);
         listener_ = ListenerState{position, node.forward(), node.up(), 1.0f};
     } else {
@@ -247,10 +292,7 @@
     ReapFinished();
     for (Voice& voice : voices_) {
         const AudioSource& source = *voice.source;
-        const Vector3 position = source.node().position();
-        // A frame of zero length gives no speed, and dividing by it must be avoided.
-        voice.velocity = dt > 0.0f ? (position - voice.lastPosition) / dt : Vector3(0.0f);
-        voice.lastPosition = position;
+        FollowSource(voice, source, dt);
         backend_->Update(voice.slot, StateOf(voice, source));
     }
     backend_->Advance(dt);
